WMF drawings place the characters of an ExtTextOut record with an array of per-character distances stored after the text. The player ignores that array and sets the string with the font's own advances. With a substituted font, labels therefore drift, dimension figures miss their columns, and right-aligned or centred text starts in the wrong place.

When a record carries a complete array whose distances add up to a positive width, place each character by it. Use that width for alignment and for the opaque background too. Multi-byte characters must stay whole. Other text records should draw as they do today.

ExtTextOut works out where the text begins, sets the clip if the options ask for one, and hands the point, the bytes and an optional opaque box to Text. It computes `textWord` and reads `count` bytes from there, but it never looks at what follows those bytes. In the WMF format, an optional array of signed 16-bit distances can follow, giving the gap between the origins of neighbouring characters. That array is how the program that wrote the drawing fixed its layout.

Without the array, the string is set with whatever advances the local font has. The face named in the file is often missing on the reading machine, so Qt substitutes another one with different widths. The error grows with every character. It also affects alignment, because Text shifts the start by half or all of the measured `width`, and the opaque background is filled to that same `width`.

Take a record without a box, holding "AB" at x = 100 with distances 40 and 40, and a horizontal scale of 0.5 from logical units to frame pixels. The text is at word 4 and takes one word, so the distances are words 5 and 6. Today the A starts at pixel 50 and the B starts wherever the font's advance for A ends. With the distances honoured, the A starts at 50 and the B at 50 + 40 * 0.5 = 70, whatever font is in use. With right alignment, the width is 80 * 0.5 = 40 pixels, so the A starts at 10 and the B at 30.

The distances are counted per byte of the string, not per decoded character, since `count` is a byte count. For Chinese text this matters. Suppose the bytes are a two-byte GB18030 character followed by an ASCII letter, with distances 30, 30 and 20. The first character owns the first two entries, the letter starts at offset 60, and the total is 80. Treating entries as characters would put the letter at 30, on top of the first character. So I need to know how many bytes each character takes before I can add up its entries.

CharacterBytes answers that from the lead byte. For character sets 1, 134, 136 and 128, a lead byte from 0x81 to 0xFE begins a longer character, except that half-width katakana in set 128 take a single byte. For sets 1 and 134, a second byte from 0x30 to 0x39 marks a four-byte GB18030 sequence. These should be the same sets that DecodeText treats as multi-byte, and that correspondence has to hold if either function gains a set later. Every other set counts one byte per character.

I considered feeding a stateful decoder one byte at a time and watching for output. That would duplicate DecodeText's choice of code page and would depend on how the decoder reports incomplete input. Slicing the bytes first and calling DecodeText on each slice keeps the decoding in one place. A sequence cut off by the end of the string is limited to `count`, so it neither reads a distance beyond the array nor loops forever.

Letter spacing on the QFont is another possibility, but it applies one value to the whole string, while the array gives a different distance per character. Scaling the whole string to the total width would get both ends right and leave the middle wrong. Drawing each character at its own offset is the only one of these that reproduces what the record says.

The natural place for this would be Text itself, with the distances as another argument. Its signature is declared in the class header, though, and I want to keep the class as it stands. The spaced case therefore lives in ExtTextOut, which already has the members it needs. To avoid two copies of the font setup and the alignment rules, I move those into the file-local helpers PixelFont and AlignedCorner, and Text uses them as well. The moved conditions are the same: the pixel size is still limited to 1 through 4096, a zero height still gives 12 pixels, and the alignment masks 6, 2, 24 and 8 are tested in the same order.

The array is optional, so its presence has to be inferred from the length of the record. SpaceOut accepts it only if `dxWord + count` does not exceed `r.words`, meaning that every entry is there. Reads past the end give 0, so accepting a partial array would pile up the last characters on one spot. A record with a missing or truncated array yields a width of 0 and goes to Text with the same point, bytes and box as before.

I also send a complete array to Text when its sum is zero or negative. Zeros on every character would stack the whole string at one point, and a negative width has no sensible background or alignment. A one-character string followed by a stray zero word falls into this case as well, and there the font's own advance is a better answer. Individual negative entries are still honoured as long as the total stays positive, since `S` reads them as signed values.

The background follows the same width. If the options ask for an opaque box, that box is filled and nothing else, as Text does. If the background mode is opaque and there is no box, a rectangle of the spaced width and the line height is filled once, before any glyph. Filling per character would let each cell paint over the overhang of the glyph before it, and wide gaps would remain unfilled.

The player limits the work a file may cause, so the new drawing has to count against the same budget. I charge each character separately, with its own advance, twice the line height and the pixel size of the font. Charging only the spaced width would be too cheap, because tiny distances can pack many large glyphs into a narrow strip. When the budget runs out, the loop stops and the painter is still restored.

Horizontal distances are multiplied by the absolute value of `m11`, in the same way that the font height uses the absolute value of `m22`. Glyphs are drawn upright in frame pixels with the transform reset, so a mirrored window should not make the string run backwards. One limit remains: underlines and strike-outs belong to each glyph's own advance, so they can show breaks where the distances are wider than the glyphs. I accept that, because the positions are what the drawing depends on.

A test should compare glyph positions rather than exact shapes, since fonts differ between machines. Two letters with a large distance between them should leave ink near both expected starts and none in the middle of the gap, in left, centred and right alignment. A record with a two-byte character should show that the next letter starts at the sum of both entries. The same record with its last distance missing, or with all distances zero, should give the same image as one without the array.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lanqing::wmf {
 
@@ -26,6 +27,81 @@
         return double(r.U(dibWord + 2)) * r.U(dibWord + 3);
     const auto side = [&](int word) { return std::abs(double(qint32(r.U32(word)))); };
     return side(dibWord + 2) * side(dibWord + 4);
+}
+
+// Bytes of the character that starts at `at`, told by its lead byte in the
+// multi-byte code pages DecodeText knows.
+int CharacterBytes(const QByteArray& bytes, int at, int charset)
+{
+    const bool chinese = charset == 1 || charset == 134;
+    const uchar lead = uchar(bytes.at(at));
+    const bool kana = charset == 128 && lead >= 0xA0 && lead <= 0xDF;
+    if (!(chinese || charset == 136 || charset == 128) || kana || lead < 0x81 || lead == 0xFF)
+        return 1;
+    const uchar second = at + 1 < bytes.size() ? uchar(bytes.at(at + 1)) : uchar(0);
+    return chinese && second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// A string whose record gives the distances between its characters, in
+// logical units; `offset` is a character's distance from the string's start.
+struct SpacedText
+{
+    struct Character
+    {
+        QString text;
+        double offset;
+    };
+    std::vector<Character> characters;
+    double width = 0;
+};
+
+// The text of an ExtTextOut record laid out by the distances after it, one
+// for each byte. The width is 0 if the record does not hold them all.
+SpacedText SpaceOut(const Record& r, int textWord, int charset)
+{
+    SpacedText spaced;
+    const int count = r.U(2);
+    const int dxWord = textWord + (count + 1) / 2;
+    if (dxWord + count > r.words)
+        return spaced;
+    const QByteArray bytes = r.Bytes(2 * textWord, count);
+    for (int at = 0; at < count;) {
+        const int end = std::min(at + CharacterBytes(bytes, at, charset), count);
+        spaced.characters.push_back({DecodeText(bytes.mid(at, end - at), charset), spaced.width});
+        for (; at < end; ++at)
+            spaced.width += r.S(dxWord + at);
+    }
+    return spaced;
+}
+
+// The font in frame pixels, `scale` being the window's vertical scale.
+QFont PixelFont(const FontSpec& spec, double scale)
+{
+    QFont font(spec.face);
+    const double pixels = std::abs(spec.height * scale);
+    font.setPixelSize(std::clamp(static_cast<int>(std::lround(pixels)), 1, 4096));
+    if (spec.height == 0)
+        font.setPixelSize(12);
+    const int weight = spec.weight <= 0 ? 400 : spec.weight;
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight / 100 * 100, 100, 900)));
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strikeOut);
+    return font;
+}
+
+// Top left corner of a text `width` wide that is aligned to the point `p`.
+QPointF AlignedCorner(QPointF p, double width, const QFontMetricsF& metrics, int textAlign)
+{
+    if ((textAlign & 6) == 6)
+        p.rx() -= width / 2;
+    else if (textAlign & 2)
+        p.rx() -= width;
+    if ((textAlign & 24) == 24)
+        p.ry() -= metrics.ascent();
+    else if (textAlign & 8)
+        p.ry() -= metrics.height();
+    return p;
 }
 
 // Angle of a point on the ellipse inscribed in `box`, in degrees counter-
@@ -119,16 +195,7 @@
     if (opaqueBox && Charge(AreaOnFrame(toFrame.mapRect(*opaqueBox))))
         painter_.fillRect(toFrame.mapRect(*opaqueBox), dc_.bkColour);
     const QString text = DecodeText(bytes, dc_.font.charset);
-    QFont font(dc_.font.face);
-    const double pixels = std::abs(dc_.font.height * toFrame.m22());
-    font.setPixelSize(std::clamp(static_cast<int>(std::lround(pixels)), 1, 4096));
-    if (dc_.font.height == 0)
-        font.setPixelSize(12);
-    const int weight = dc_.font.weight <= 0 ? 400 : dc_.font.weight;
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight / 100 * 100, 100, 900)));
-    font.setItalic(dc_.font.italic);
-    font.setUnderline(dc_.font.underline);
-    font.setStrikeOut(dc_.font.strikeOut);
+    const QFont font = PixelFont(dc_.font, toFrame.m22());
     painter_.setFont(font);
     const QFontMetricsF metrics(font, &frame_);
     QPointF p = toFrame.map(at);
@@ -139,14 +206,7 @@
         painter_.restore();
         return;
     }
-    if ((dc_.textAlign & 6) == 6)
-        p.rx() -= width / 2;
-    else if (dc_.textAlign & 2)
-        p.rx() -= width;
-    if ((dc_.textAlign & 24) == 24)
-        p.ry() -= metrics.ascent();
-    else if (dc_.textAlign & 8)
-        p.ry() -= metrics.height();
+    p = AlignedCorner(p, width, metrics, dc_.textAlign);
     if (dc_.opaque && !opaqueBox)
         painter_.fillRect(QRectF(p, QSizeF(width, metrics.height())), dc_.bkColour);
     painter_.setPen(dc_.textColour);
@@ -168,11 +228,38 @@
     const bool hasBox = options & 0x0006;
     const QRectF box = QRectF(QPointF(r.S(4), r.S(5)), QPointF(r.S(6), r.S(7))).normalized();
     const int textWord = hasBox ? 8 : 4;
+    const QPointF at(r.S(1), r.S(0));
+    const bool fillBox = options & 0x0002;
+    const SpacedText spaced = SpaceOut(r, textWord, dc_.font.charset);
     painter_.save();
     if (options & 0x0004)
         painter_.setClipRect(box);
-    Text(QPointF(r.S(1), r.S(0)), r.Bytes(2 * textWord, count),
-         (options & 0x0002) ? &box : nullptr);
+    if (spaced.width <= 0) {
+        Text(at, r.Bytes(2 * textWord, count), fillBox ? &box : nullptr);
+        painter_.restore();
+        return;
+    }
+    // Each character at its own distance, in frame pixels as Text draws.
+    const QTransform toFrame = painter_.transform();
+    painter_.resetTransform();
+    const QFont font = PixelFont(dc_.font, toFrame.m22());
+    painter_.setFont(font);
+    const QFontMetricsF metrics(font, &frame_);
+    const double scale = std::abs(toFrame.m11());
+    const double width = spaced.width * scale;
+    const QPointF corner = AlignedCorner(toFrame.map(at), width, metrics, dc_.textAlign);
+    const QRectF ground =
+        fillBox ? toFrame.mapRect(box) : QRectF(corner, QSizeF(width, metrics.height()));
+    if ((fillBox || dc_.opaque) && Charge(AreaOnFrame(ground)))
+        painter_.fillRect(ground, dc_.bkColour);
+    painter_.setPen(dc_.textColour);
+    for (const SpacedText::Character& c : spaced.characters) {
+        const QPointF p(corner.x() + c.offset * scale, corner.y());
+        const QSizeF extent(metrics.horizontalAdvance(c.text), 2 * metrics.height());
+        if (!Charge(AreaOnFrame(QRectF(p, extent)) + double(c.text.size()) * font.pixelSize()))
+            break;
+        painter_.drawText(QPointF(p.x(), p.y() + metrics.ascent()), c.text);
+    }
     painter_.restore();
 }
 
